The parameter command tests say nothing about `GetDelimitedField`, although the server header declares it as a public function with its own contract. Please add direct checks of the fields it returns, including empty fields at the start, middle and end, a text without a delimiter, and a delimiter other than the colon. A miscounted field should then fail under its own name.

`server/parameter_commands.h` declares `GetDelimitedField` beside `TParameterCommands`. Its comment promises the part of the text between the (N-1)-th and the N-th delimiter, counted from 1, the rest of the text when fewer delimiters follow, and the whole text when there are none. The comment that opens the tests announces only requests with the buffer afterwards, answers that do not fit, and malformed requests. The function is therefore not part of what the tests claim to cover. It probably serves the cross-probe commands, which take ids with parts separated by colons, but a fault there would only show up as a wrong search text.

I want the check to call the function directly instead of adding more ids to a command test. A command probably changes the field further before anything can be observed, and it has no reason to ask for each field in turn. The function needs no view, source or host buffer, so a plain `TEST` is enough and the fixture would be wasted setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new test needs a name of its own, `ParameterCommandFields`. I place it before the word help test.

Each row of the table holds a text, a delimiter and the complete list of its fields, and the loop asks for every N from 1 to the size of that list. For `:3:pin` with a colon, the three calls must give an empty string, `3` and `pin`. An implementation that skipped the empty leading field would answer `3` for N equal to 1, and the new check would fail with the text and the field number in its message. The present lines check none of these three values directly.

The edge cases follow from the contract. `u12::pin` has an empty second field, which must not be merged away. `u12:` has an empty second field because the rest after its only delimiter is empty. `clk` has no delimiter and comes back whole, and the empty text gives one empty field. `A,B:C` appears twice: split at the comma it gives `A` and `B:C`, and split at the colon it gives `A,B` and `C`. That pair shows that the `Delimiter` argument is respected and that the other separator stays in the field as ordinary text.

I stop at the last field that each text really has. For a larger N the header comment can be read in more than one way, and a test should not settle that by guessing. The expected values come from the declared contract, so no production code has to change. The opening comment of the tests does need to mention the new subject, because otherwise it would describe less than the tests contain. `std::string` and `std::vector` are already in use there, so no new include is needed.

@@ -1,6 +1,7 @@
 // Parameter commands as a table of request to the exact buffer afterwards,
 // answers that do not fit left out, and malformed requests that change
-// nothing.
+// nothing. The function that cuts a text into its delimited fields has a
+// table of its own.
 #include "server/parameter_commands.h"
 
 #include "hostapp/host_log.h"
@@ -422,6 +423,35 @@
     }
 }
 
+TEST(ParameterCommandFields, EachFieldIsCountedFromOneAndEmptyFieldsCount)
+{
+    // Fields lists every field of Text in order, so Fields[0] is the answer for N = 1. The last
+    // field has no delimiter after it and is the rest of the text.
+    const struct {
+        std::string Text;
+        char Delimiter;
+        std::vector<std::string> Fields;
+    } rows[] = {
+        {"u12:3", ':', {"u12", "3"}},
+        {"u12:3:pin", ':', {"u12", "3", "pin"}},
+        // An empty field keeps its number at the start, in the middle and at the end.
+        {":3:pin", ':', {"", "3", "pin"}},
+        {"u12::pin", ':', {"u12", "", "pin"}},
+        {"u12:", ':', {"u12", ""}},
+        // Without a delimiter the first field is the whole text.
+        {"clk", ':', {"clk"}},
+        {"", ':', {""}},
+        // Only the delimiter asked for separates. The other one stays in the field.
+        {"A,B:C", ',', {"A", "B:C"}},
+        {"A,B:C", ':', {"A,B", "C"}},
+    };
+    for (const auto& r : rows) {
+        for (std::size_t n = 1; n <= r.Fields.size(); ++n)
+            EXPECT_EQ(GetDelimitedField(r.Text, static_cast<int>(n), r.Delimiter), r.Fields[n - 1])
+                << "'" << r.Text << "' field " << n;
+    }
+}
+
 TEST_F(ParameterCommands, WordHelpLendsABufferThatHoldsTheTopic)
 {
     StandIn->SetProcessHandler(nullptr);
